The two- and three-dimensional noise functions are separate copies of the same rules. The smoothing curve, the blending along a row, and the layer seeding, weighting and normalising in Fbm are each written out twice, so a tweak to one version can silently leave the other behind. The three-dimensional ValueNoise also repeats work: it hashes the same y and z pair for both ends of every row, which adds up on textures evaluated point by point. Please have both versions follow one set of rules and drop the repeated hashing. Existing art must come out exactly as it does today.

The noise code has two families: ValueNoise and Fbm in two dimensions, and the same pair in three. They are meant to be the same noise with one more axis, but nearly every rule they share is stated twice. The two-dimensional ValueNoise writes its fifth-degree smoothing polynomial out for tx and again for ty, while a function named Fade holds the same polynomial further down, just ahead of the three-dimensional ValueNoise that presumably uses it.

The blending is duplicated in the same way. Both functions read four values a, b, c and d, form top from a and b, form bottom from c and d, and then mix top and bottom with ty. The only difference is that the three-dimensional version does this for two z layers. A row is therefore the natural shared unit: two neighbouring lattice points along x, blended by tx.

The two Fbm functions share even more. Each starts with sum at 0, amplitude at 1 and norm at 0, steps the seed by 1013 per octave, multiplies amplitude by gain, and returns sum / norm. What really differs is how the coordinates move between octaves: the three-dimensional step mixes z into y and also computes nz. That difference has to stay, but the bookkeeping around it does not need two copies.

The duplication also hides some wasted work. The three-dimensional Hash01 first hashes y and z into one integer and then hashes x against that integer, so it calls Hash twice. Inside the loop over k, a and b have the same y and z, and so do c and d. Each of those pairs therefore folds the same coordinates twice and gets the same integer both times.

Counted per sample, the present loop makes eight calls to the three-dimensional Hash01, which is sixteen calls to Hash as written. Only four of the folded integers are distinct, one for each combination of y and z corner. If each is computed once and reused for both ends of its row, the count becomes four folds plus eight point hashes, or twelve. An Fbm call with 4 octaves goes from 64 calls to 48. The grave textures do make calls of that kind for points on a surface, so the saving lands in a loop that probably runs many times. An optimiser might already merge some of these calls after inlining, but I would rather have the code state the sharing itself.

My plan is a small group of file-local helpers ahead of the two-dimensional ValueNoise. Fade moves there together with the comment that explains the curve. BlendRow takes a cell index, a row number, a blend weight and a seed, and returns the mix of the two points in that row. FoldRow turns y and z into a row number under the changed seed. SumOctaves owns the layer loop and the normalisation.

FoldRow is what lets one BlendRow serve both dimensions. In two dimensions the row number is simply iy or iy + 1. In three it is the folded integer for iy or iy + 1 and iz + k, which is exactly what the three-dimensional Hash01 passes on as its second argument today. Making that Hash01 call FoldRow as well keeps the constant 0x5BD1E995u in one place, so a direct call and the noise cannot come to use different lattices.

I considered expressing the two-dimensional noise as the three-dimensional one with z fixed at 0, since that would remove the most code. It would change every two-dimensional picture, because iy would then go through the extra fold before x is hashed. It would also cost more per sample. Sharing the row blend gets the benefit without touching the lattice values.

For the octave loop, I want SumOctaves to be a template that takes a callable. Each Fbm passes a lambda that samples ValueNoise with the seed it receives, moves its captured coordinates on, and returns the sample. The sample has to be taken before the coordinates change, so the lambda stores it in value first. Capturing x, y and z by reference is safe, because they are parameters of the enclosing Fbm and the lambda is used only during that call. A std::function would also work, but it would add indirect calls where a template parameter needs none.

Exact output is the main constraint, because the pictures depend on these numbers. Seeds are still formed as seed + i * 1013 in unsigned arithmetic, so three octaves use seed, seed + 1013 and seed + 2026. The blend keeps the form a + (b - a) * tx, and the polynomial keeps its order of operations. I do not want to tidy any of these expressions into an algebraically equal form, since that could change the last bit of a float.

Take x = -0.25 in the two-dimensional noise. Today fx is -1, ix is -1 and tx starts at 0.75, which the inline polynomial turns into about 0.896. With the shared curve, ix is still -1 and Fade(0.75) gives the same 0.896, so top still mixes columns -1 and 0 with that weight. One comment does need care: it says tx is 0.75 at this point, and since tx will hold the faded value from the start, the comment has to speak of x - fx instead.

For a three-dimensional example, take the point (0.5, 0.5, 0.5), whose cell is 0 on every axis. In the pass with k = 0, the present code hashes the y and z pair (0, 0) for both a and b, and the pair (1, 0) for both c and d. The new pass folds (0, 0) once for top and (1, 0) once for bottom, and each fold feeds columns 0 and 1. The four point values match the old ones, and so do layer[0] and the result.

Some limits stay as they are. With octaves below 1 the loop does not run and the result is 0 / 0, so the comment that asks for at least one octave moves along with the division. With three octaves and a gain of 0.5, norm is still 1 + 0.5 + 0.25 = 1.75. The public signatures stay as they are too, so callers that pass three coordinates or rely on the default gain need no attention.

A test should compare exact float values recorded from the present functions, without a tolerance. It should cover both dimensions, negative coordinates, points on a lattice line, one octave and several octaves, and at least one gain other than 0.5. A direct check on the three-dimensional Hash01 is also worth having, because FoldRow now sits beneath both it and the noise. The overview comment should mention that the two versions share these rules, so that whoever adjusts a constant knows how far the effect reaches.

@@ -8,8 +8,8 @@
 // Supplies repeatable randomness in two ways. Rng walks through a sequence, so its results depend
 // on the order and number of calls, while the hash functions give the same value for the same
 // coordinates and seed whenever they are asked. Fbm sums layers of ValueNoise, which blends Hash01
-// values at the surrounding lattice points. Changing a constant here changes whatever is drawn
-// from it.
+// values at the surrounding lattice points; the two- and three-dimensional versions share one
+// fade curve, row blend and octave sum. Changing a constant here changes what is drawn from it.
 uint64_t Rng::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -51,55 +51,71 @@
   return static_cast<float>(Hash(x, y, seed) >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+// This curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25 becomes about
+// 0.10 and 0.5 stays 0.5.
+float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Blends the lattice points ix and ix + 1 of one row; tx is the faded position between them.
+float BlendRow(int ix, int row, float tx, uint32_t seed) {
+  const float a = Hash01(ix, row, seed);
+  const float b = Hash01(ix + 1, row, seed);
+  return a + (b - a) * tx;
+}
+
+// Folds y and z into one row number under a changed seed, so that three-dimensional points can
+// reuse the two-dimensional hash.
+int FoldRow(int y, int z, uint32_t seed) {
+  return static_cast<int>(Hash(y, z, seed ^ 0x5BD1E995u));
+}
+
+// Weighted average of the octaves. sample gets the seed of its octave, returns the noise there and
+// moves its own coordinates on to the next octave.
+template <typename Sample>
+float SumOctaves(int octaves, uint32_t seed, float gain, Sample sample) {
+  float sum = 0.0f;
+  float amplitude = 1.0f;
+  float norm = 0.0f;
+  for (int i = 0; i < octaves; ++i) {
+    sum += sample(seed + static_cast<uint32_t>(i) * 1013u) * amplitude;
+    norm += amplitude;
+    amplitude *= gain;
+  }
+  // Dividing by the summed amplitudes keeps the range; octaves must be at least 1, or this is 0 /
+  // 0.
+  return sum / norm;
+}
+}  // namespace
+
 float ValueNoise(float x, float y, uint32_t seed) {
   // Rounding down rather than towards zero keeps cells even for negative input: x = -0.25 gives
-  // cell -1 and tx = 0.75.
+  // cell -1 and x - fx = 0.75.
   const float fx = std::floor(x);
   const float fy = std::floor(y);
   const int ix = static_cast<int>(fx);
   const int iy = static_cast<int>(fy);
-  float tx = x - fx;
-  float ty = y - fy;
-  // This curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25 becomes about
-  // 0.10 and 0.5 stays 0.5.
-  tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-  ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
-  const float a = Hash01(ix, iy, seed);
-  const float b = Hash01(ix + 1, iy, seed);
-  const float c = Hash01(ix, iy + 1, seed);
-  const float d = Hash01(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * tx;
-  const float bottom = c + (d - c) * tx;
+  const float tx = Fade(x - fx);
+  const float ty = Fade(y - fy);
+  const float top = BlendRow(ix, iy, tx, seed);
+  const float bottom = BlendRow(ix, iy + 1, tx, seed);
   return top + (bottom - top) * ty;
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed, float gain) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u) * amplitude;
-    norm += amplitude;
-    amplitude *= gain;
+  return SumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+    const float value = ValueNoise(x, y, octaveSeed);
     // The rotation between octaves hides the lattice's straight lines.
     const float nx = x * 1.6f - y * 1.2f;
     const float ny = x * 1.2f + y * 1.6f;
     x = nx + 17.3f;
     y = ny + 9.1f;
-  }
-  // Dividing by the summed amplitudes keeps the range; octaves must be at least 1, or this is 0 /
-  // 0.
-  return sum / norm;
+    return value;
+  });
 }
 
 float Hash01(int x, int y, int z, uint32_t seed) {
-  // Folds y and z into one integer under a changed seed, then reuses the two-dimensional hash.
-  return Hash01(x, static_cast<int>(Hash(y, z, seed ^ 0x5BD1E995u)), seed);
+  return Hash01(x, FoldRow(y, z, seed), seed);
 }
-
-namespace {
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-}  // namespace
 
 float ValueNoise(float x, float y, float z, uint32_t seed) {
   const float fx = std::floor(x);
@@ -114,33 +130,24 @@
   float layer[2];
   for (int k = 0; k < 2; ++k) {
     // Each pass blends one z layer of the cell; tz then mixes the two.
-    const float a = Hash01(ix, iy, iz + k, seed);
-    const float b = Hash01(ix + 1, iy, iz + k, seed);
-    const float c = Hash01(ix, iy + 1, iz + k, seed);
-    const float d = Hash01(ix + 1, iy + 1, iz + k, seed);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
+    const float top = BlendRow(ix, FoldRow(iy, iz + k, seed), tx, seed);
+    const float bottom = BlendRow(ix, FoldRow(iy + 1, iz + k, seed), tx, seed);
     layer[k] = top + (bottom - top) * ty;
   }
   return layer[0] + (layer[1] - layer[0]) * tz;
 }
 
 float Fbm(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise(x, y, z, seed + static_cast<uint32_t>(i) * 1013u) * amplitude;
-    norm += amplitude;
-    amplitude *= gain;
+  return SumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+    const float value = ValueNoise(x, y, z, octaveSeed);
     const float nx = x * 1.6f - y * 1.2f;
     const float ny = x * 1.2f + y * 1.6f + z * 0.3f;
     const float nz = z * 2.0f - x * 0.2f;
     x = nx + 17.3f;
     y = ny + 9.1f;
     z = nz + 3.7f;
-  }
-  return sum / norm;
+    return value;
+  });
 }
 
 }  // namespace assetgen
